The DTS field catalogue, the raw names of its enums and the printing of resolved values all have to agree with types declared elsewhere, and today only comments hold them together. Two catalogue entries in swapped positions compile cleanly and give the wrong field, a reordered enum gives wrong names, and a kind of value without a printing rule silently prints nothing. On a time sheet such mistakes are easy to miss. Have the build catch misplaced catalogue entries, repeated keys and unprintable value kinds, and stop names depending on enum order. Existing keys, names, order and printed text must stay as they are.

The code here keeps three sets of facts in step with types it does not own: the catalogue with DTSSemanticFieldID, the raw names with their enums, and the printed text with the alternatives of DTSSemanticValue. In each case the agreement is a convention stated in a comment. I want the compiler to hold as much of it as it can, without changing what any valid input produces.

The catalogue matters most. field casts the id to an index and returns whatever entry sits there, and the comment above it says that it relies on catalogue order matching the enum. build returns a vector filled at run time, so nothing examines that order during compilation. Each entry carries its own id, which means the information needed for a check is already present and simply unused.

A concrete case shows the effect. Suppose someone swaps the entries for derivedPageNumber and derivedTotalPages. Under the present lines the program compiles, and field(ID::derivedPageNumber) returns the entry whose key is "derived.totalPages" and whose display name is "Pages". The template code converts ids to keys through field and keys back through fromKey, so a blank field would be written under the wrong key. With the new lines the same swap puts an id with one value at a different index, followsEnumOrder returns false, and the static_assert stops the build.

To make that possible the entries must be constant expressions. DTSSemanticField is an aggregate of an enum id, three string_views, three more enums and a bool, so it can be built at compile time. I make build constexpr and have it return std::to_array, which deduces the length from the list, so there is no count to maintain by hand. The entries themselves stay exactly as written.

catalogue has to go on returning a const reference to a std::vector, because the header declares it so and callers iterate and index it. I therefore keep the function-local static and fill it from the constexpr array by iterator range. The contents and order are identical, and the initialization is still done once on first use. Returning the array directly would be tidier, but it would need a different signature in the header.

The order check alone accepts a list that is too short at the end, because every entry present would still be in its place. A second static_assert therefore requires the last entry to be derivedPageXOfY, which is the last enumerator today. The language has no way to ask an enum for its last member, so that name has to move along when a field is added after it.

That leaves one situation the assertions cannot see: a new enumerator after derivedPageXOfY with no catalogue entry at all. Today field would index past the end of the vector, which is undefined behaviour. I use at there, so such an id throws std::out_of_range instead. For every id that has an entry the result is the same reference as before, and the extra bounds check costs next to nothing.

Repeated keys deserve the same treatment. fromKey returns the first match, so if two entries shared a key, the second could never be found by it, and a template naming that key would get the wrong field. hasDistinctKeys compares every pair of entries at compile time. The list is short enough that a plain double loop is clear and well within what a compiler evaluates.

The raw names have the same weakness in a different form. toRawValue for DTSSemanticValueKind indexes an array of eight strings by the enum's value. If someone inserted a kind in the middle of the enum, the names after it would shift by one, and a ninth kind at the end would read past the array. I replace the three tables with switches, which tie each name to its enumerator rather than to a position. V::quantity gives "quantity" before and after, and DTSDatePresentation::long_ still gives "long".

A size assertion on each table would be the smaller alternative, but it would not notice two enumerators trading places, and it would again need the last enumerator by name. The switches have no default label, so a compiler with its usual switch warning enabled can point at an enumerator without a name. Whether the build treats that warning as an error still has to be checked. A value outside the enum now gives an empty string_view instead of an out-of-range read.

The scope gets the same switch. The present one-liner maps anything that is not document to "crewRow", so a third scope would quietly take a false name, and debugDescription repeats the pattern with "crew row". I give that wording its own small function, spokenName, since it differs from the raw value. For the two scopes that exist both texts are unchanged. Only a value outside the enum differs, giving an empty name in place of the crew row one.

The text function is the last part. It tries std::get_if once for each printable alternative and returns nullopt when none has set shown. That makes an image, a false boolean and a forgotten alternative indistinguishable. A visitor with one overload per alternative separates them: the image has an explicit overload returning nullopt, and the boolean decides on its value. An extra template overload is deleted, because otherwise a new alternative such as an int could convert implicitly to bool and print a mark.

Behaviour for existing values follows directly. A true boolean with DTSBooleanMark::check gives "\u2713" under both forms, and a false one gives nullopt. The string "Wrap" with the uppercase transform gives "WRAP" under both, since transformed is still applied once to whatever text comes back. An empty string is still a value rather than an absence. Times without a presentation still default to payroll decimal, and dates to numeric.

Most of the new guarantees are tested by compiling. The existing runtime tests for the key round trip and for the number of crew row fields should pass untouched. Worth pinning down besides them are the raw name of every enumerator in the switched functions, the debugDescription wording for one field of each scope, and text for each alternative of DTSSemanticValue, including the image, the false boolean and the empty string. The out_of_range path can be covered by casting an integer beyond the last field to DTSSemanticFieldID.

@@ -1,7 +1,8 @@
 /*
- * Builds the catalogue of DTS fields and turns resolved values into printed text. build fills the
- * catalogue once, in the same order as DTSSemanticFieldID, so that field can index it by the
- * enum's value; fromKey and ofScope scan it. dts_presentation formats a DTSSemanticValue under a
+ * Builds the catalogue of DTS fields and turns resolved values into printed text. build lists the
+ * fields at compile time, in the same order as DTSSemanticFieldID, and static_asserts check that
+ * order, so that field can index the catalogue by the enum's value; fromKey and ofScope scan it.
+ * dts_presentation formats a DTSSemanticValue, with one overload per kind of value, under a
  * DTSTemplatePresentation: payroll times as payroll decimal, 24-hour or 12-hour clock, dates in
  * six layouts, and true booleans as a mark glyph. An optional ASCII uppercase pass is applied
  * last.
@@ -16,30 +17,70 @@
 
 namespace tessel {
 
-// Any scope other than document maps to "crewRow".
-std::string_view toRawValue(DTSSemanticScope scope) noexcept { return scope == DTSSemanticScope::document ? "document" : "crewRow"; }
+// The switches over enums have no default label, so that a compiler can warn about an enumerator
+// without a name. A value outside the enum has an empty name.
+std::string_view toRawValue(DTSSemanticScope scope) noexcept {
+    switch (scope) {
+        case DTSSemanticScope::document: return "document";
+        case DTSSemanticScope::crewRow: return "crewRow";
+    }
+    return {};
+}
 
 std::string_view toRawValue(DTSSemanticValueKind kind) noexcept {
-    // The names follow the enum's order, since the enum's value is the index.
-    static constexpr std::array<std::string_view, 8> names{"text", "payrollTime", "date", "boolean", "quantity", "duration", "choice", "image"};
-    return names[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case DTSSemanticValueKind::text: return "text";
+        case DTSSemanticValueKind::payrollTime: return "payrollTime";
+        case DTSSemanticValueKind::date: return "date";
+        case DTSSemanticValueKind::boolean: return "boolean";
+        case DTSSemanticValueKind::quantity: return "quantity";
+        case DTSSemanticValueKind::duration: return "duration";
+        case DTSSemanticValueKind::choice: return "choice";
+        case DTSSemanticValueKind::image: return "image";
+    }
+    return {};
 }
 
 std::string_view toRawValue(DTSTemplateRenderingKind kind) noexcept {
-    static constexpr std::array<std::string_view, 4> names{"text", "mark", "choiceGroup", "image"};
-    return names[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case DTSTemplateRenderingKind::text: return "text";
+        case DTSTemplateRenderingKind::mark: return "mark";
+        case DTSTemplateRenderingKind::choiceGroup: return "choiceGroup";
+        case DTSTemplateRenderingKind::image: return "image";
+    }
+    return {};
 }
 
 std::string_view toRawValue(DTSDatePresentation presentation) noexcept {
     // The long_ case is written as "long", without the trailing underscore.
-    static constexpr std::array<std::string_view, 6> names{"numeric", "abbreviated", "long", "monthDay", "monthDayShortYear", "dayMonthYear"};
-    return names[static_cast<std::size_t>(presentation)];
-}
+    switch (presentation) {
+        case DTSDatePresentation::numeric: return "numeric";
+        case DTSDatePresentation::abbreviated: return "abbreviated";
+        case DTSDatePresentation::long_: return "long";
+        case DTSDatePresentation::monthDay: return "monthDay";
+        case DTSDatePresentation::monthDayShortYear: return "monthDayShortYear";
+        case DTSDatePresentation::dayMonthYear: return "dayMonthYear";
+    }
+    return {};
+}
+
+namespace {
+
+// The scope as a sentence words it: "crew row", where the raw value is "crewRow".
+std::string_view spokenName(DTSSemanticScope scope) noexcept {
+    switch (scope) {
+        case DTSSemanticScope::document: return "document";
+        case DTSSemanticScope::crewRow: return "crew row";
+    }
+    return {};
+}
+
+}  // namespace
 
 // E.g. "workday.date resolves a date value at document scope."
 std::string DTSSemanticField::debugDescription() const {
     return std::string(key) + " resolves a " + std::string(toRawValue(valueKind)) + " value at " +
-           (scope == DTSSemanticScope::document ? "document" : "crew row") + " scope.";
+           std::string(spokenName(scope)) + " scope.";
 }
 
 namespace dts_fields {
@@ -53,11 +94,11 @@
 // Categories group the fields where a form's fields are chosen: the production, the day, the shared
 // times and facts, each crew row, the approval, and the page. Every field resolves from what a DTS
 // holds; the signature resolves when the production has one.
-std::vector<DTSSemanticField> build() {
-    // Entries must stay in DTSSemanticFieldID order, because field indexes this vector by the
-    // enum's value; a new field goes in the same position in both. Every entry here is marked
-    // currently resolvable.
-    return {
+constexpr auto build() {
+    // Entries must stay in DTSSemanticFieldID order, because field indexes the catalogue by the
+    // enum's value; a new field goes in the same position in both, and the static_asserts below
+    // reject any other order. Every entry here is marked currently resolvable.
+    return std::to_array<DTSSemanticField>({
         {ID::productionName, "production.name", "Production", "Production", S::document, V::text, R::text, true},
         {ID::productionCompany, "production.company", "Production Company", "Production", S::document, V::text, R::text, true},
         {ID::productionDepartment, "production.department", "Department", "Production", S::document, V::text, R::text, true},
@@ -91,20 +132,46 @@
         {ID::derivedPageNumber, "derived.pageNumber", "Page", "Page", S::document, V::quantity, R::text, true},
         {ID::derivedTotalPages, "derived.totalPages", "Pages", "Page", S::document, V::quantity, R::text, true},
         {ID::derivedPageXOfY, "derived.pageXOfY", "Page X of Y", "Page", S::document, V::text, R::text, true},
-    };
-}
+    });
+}
+
+constexpr auto entries = build();
+
+// Whether each entry's position is its id's value, as field requires.
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Whether fromKey can reach every entry: it returns the first match, so a repeated key hides the second.
+constexpr bool hasDistinctKeys() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(), "the catalogue must list its fields in DTSSemanticFieldID order");
+// Names the enum's last enumerator; a field added after it takes its place here.
+static_assert(entries.back().id == ID::derivedPageXOfY, "the catalogue must end with the last DTSSemanticFieldID");
+static_assert(hasDistinctKeys(), "two catalogue fields share a key");
 
 }  // namespace
 
 const std::vector<DTSSemanticField>& catalogue() {
     // Built on first use and kept for the program's life; C++ guarantees the static is initialized
     // once even with concurrent first calls.
-    static const std::vector<DTSSemanticField> fields = build();
+    static const std::vector<DTSSemanticField> fields(entries.begin(), entries.end());
     return fields;
 }
 
-// Relies on catalogue order matching the enum.
-const DTSSemanticField& field(DTSSemanticFieldID id) { return catalogue()[static_cast<std::size_t>(id)]; }
+// Relies on catalogue order matching the enum, which is checked at compile time. An id without an
+// entry throws std::out_of_range.
+const DTSSemanticField& field(DTSSemanticFieldID id) { return catalogue().at(static_cast<std::size_t>(id)); }
 
 // Linear scan returning the first match; an unknown key gives nullopt.
 std::optional<DTSSemanticFieldID> fromKey(std::string_view key) {
@@ -184,30 +251,46 @@
     return text;
 }
 
-}  // namespace
-
-// A variant holds exactly one alternative, so at most one branch sets shown; an image or a false
-// boolean leaves it empty and yields nullopt, while an empty string stays a value.
-std::optional<std::string> text(const DTSSemanticValue& value, const DTSTemplatePresentation& p) {
-    std::optional<std::string> shown;
-    if (const auto* s = std::get_if<std::string>(&value)) shown = *s;
-    if (const auto* t = std::get_if<DTSPayrollTimeValue>(&value)) {
+// The text of each alternative of DTSSemanticValue before the text transform, or nullopt when
+// there is nothing to print.
+struct ShownText {
+    const DTSTemplatePresentation& p;
+
+    std::optional<std::string> operator()(const std::string& s) const { return s; }
+    std::optional<std::string> operator()(const DTSPayrollTimeValue& t) const {
         // Times without a chosen presentation print as payroll decimal.
         switch (p.timePresentation.value_or(DTSTimePresentation::payrollDecimal)) {
-            case DTSTimePresentation::payrollDecimal: shown = payroll_decimal_time::formatTimeOfDay(t->instant, t->workdayDate); break;
-            case DTSTimePresentation::clock24Hour: shown = payroll_decimal_time::formatClockTime(t->instant, t->workdayDate); break;
-            case DTSTimePresentation::clock12Hour: shown = clock12(t->instant, t->workdayDate); break;
+            case DTSTimePresentation::payrollDecimal: return payroll_decimal_time::formatTimeOfDay(t.instant, t.workdayDate);
+            case DTSTimePresentation::clock24Hour: return payroll_decimal_time::formatClockTime(t.instant, t.workdayDate);
+            case DTSTimePresentation::clock12Hour: return clock12(t.instant, t.workdayDate);
         }
+        return std::nullopt;
     }
     // Dates without a chosen presentation print as numeric month/day/year.
-    if (const auto* d = std::get_if<CalendarDate>(&value)) shown = dateText(*d, p.datePresentation.value_or(DTSDatePresentation::numeric));
-    if (const auto* b = std::get_if<bool>(&value)) {
-        if (*b) shown = markGlyph(p.booleanMark);
-    }
-    if (const auto* q = std::get_if<Decimal>(&value)) shown = q->toString();
-    if (const auto* duration = std::get_if<DTSDurationValue>(&value)) shown = payroll_decimal_time::formatDuration(duration->seconds);
+    std::optional<std::string> operator()(const CalendarDate& d) const {
+        return dateText(d, p.datePresentation.value_or(DTSDatePresentation::numeric));
+    }
+    // A mark is drawn only when true.
+    std::optional<std::string> operator()(bool b) const {
+        if (!b) return std::nullopt;
+        return markGlyph(p.booleanMark);
+    }
+    std::optional<std::string> operator()(const Decimal& q) const { return q.toString(); }
+    std::optional<std::string> operator()(const DTSDurationValue& d) const { return payroll_decimal_time::formatDuration(d.seconds); }
     // A choice prints its raw stored value.
-    if (const auto* c = std::get_if<DTSChoiceValue>(&value)) shown = c->raw;
+    std::optional<std::string> operator()(const DTSChoiceValue& c) const { return c.raw; }
+    // An image has no text.
+    std::optional<std::string> operator()(const DTSImageValue&) const { return std::nullopt; }
+    // An alternative without its own overload must not compile, nor convert to bool or string unseen.
+    template <typename Other>
+    std::optional<std::string> operator()(const Other&) const = delete;
+};
+
+}  // namespace
+
+// An image or a false boolean yields nullopt, while an empty string stays a value.
+std::optional<std::string> text(const DTSSemanticValue& value, const DTSTemplatePresentation& p) {
+    const std::optional<std::string> shown = std::visit(ShownText{p}, value);
     if (!shown) return std::nullopt;
     return transformed(*shown, p.textTransform);
 }
